The hand-over tests follow an updater start that goes well, but they leave the awkward starts unchecked. No test covers an updater whose folder cannot be used, a hand-over made before the first updater listens, or a file standing where the private folder belongs. Text at the block's size limit is checked only by the block's size, and nothing shows that the updater after a finished one can be handed over to. Please cover these cases, plus empty, unterminated and padded blocks, so that a regression there fails a test rather than losing a recall.

The block test checks the size limit with a single line: a text of 20000 characters must give a block of `kHandOverBlockSize` bytes. That says nothing about what is inside. A block of the right size that lost its final zero, or whose text came back damaged, would still pass. The same test has no case for an empty block, for a block that ends right after its text, or for one padded with zeros to the full size.

The limit can be computed from the format. The length field takes 4 bytes and the final zero takes 1, so with `kHandOverBlockSize` at 9600 the longest text that fits is 9595 characters. I check that text in its own right: its block is exactly 9600 bytes and reads back whole. For the 20000-character text, the present line sees only the size 9600. The new lines also require the last byte to be zero and the text read back to be the same 9595 characters.

I compare the text that `ReadHandOverBlock` returns, and not the raw bytes of the two blocks. The reader is what the listening updater probably relies on, so the text is the result that matters. A comparison of raw bytes would add little beyond the size, the final zero and the text, and its failure message would be thousands of characters of noise.

The three extra reading cases follow from the rule that reading stops at the stated length, at a zero or at the end of the block. An empty string has no length field, so it gives `std::nullopt`. The 10 bytes of length 6 followed by `recall`, without a zero, give `recall`, because the stated length ends exactly at the block's end. The 11-byte block from `MakeHandOverBlock("recall")`, padded with zeros to 9600 bytes, also gives `recall`.

For the folder, the present checks end with an unset `XDG_RUNTIME_DIR`, which yields the temporary folder. The header promises the same fallback when the runtime folder cannot be had for another reason. A regular file named `torlane_vxm` in the runtime folder is a simple way to cause that, and it works whoever runs the tests, whereas permission bits depend on the user. I also check that the file keeps its content, because a fallback should not clear away something it did not create.

I leave out a folder that already exists with a wider mode. The header says that the folder is used when it is private or can be made so, and I would have to guess whether an existing folder is tightened or passed over. A test should not fix a choice that the contract leaves open.

An `UpdaterInstance` in an unusable folder has a stated behaviour: it counts as first, with no hand-over. A missing folder below `TestDir()` produces that state. `Acquire` must give `kFirst`, so that the user still gets a dialog, and `Listen` must give false because no socket can be made. A second instance in the same folder is first as well, since no lock exists there, and its `HandOver` must report false rather than claim that it was heard.

The other gap is the time between taking the lock and listening. A second updater that starts in that window gets `kSecond`, yet there is no socket to write to. I want both outcomes covered. If the first updater never listens while the second waits, `HandOver` returns false. If it starts to listen while a sender is still waiting, the block arrives.

The second outcome needs two things to happen at once, and an `UpdaterInstance` may only be used on the updater's first thread. So I cannot simply move `second.HandOver()` to another thread. `SendRawToRunning` is static and belongs to no instance, so I run that one through `std::async` with the `recall` block, which requires `<future>`. I give it 20s instead of its default of 2 seconds, so that a slow machine does not turn the test into a race.

To show that the block really waits, the test checks that the future is still unfinished after 100ms, and only then calls `Listen`. Without a socket the sender cannot succeed, so this check does not depend on scheduling luck. After that the future must give true and the callback count must reach 1. An ordinary `HandOver` then raises it to 2, which also shows that the earlier failed attempt left nothing behind. The counter is declared before the instances, so it outlives the listener thread that increments it.

In the test that only `recall` is heard, an empty text is a useful fourth block to ignore. `MakeHandOverBlock("")` is 5 zero bytes with a stated length of 0, so no text can be read from it. It differs from `x`, which is too short to hold a length at all. The comments there count the blocks, so they have to say four ignored blocks and five in total, otherwise the explanation of the count of exactly 1 would be wrong.

The end of that test shows that `next` becomes first after `first` has gone, but it stops at the role. A successor that gets the lock and then cannot set up its socket would pass today. I let `next` listen with its own counter and have a `later` instance hand over to it. That counter must reach 1, while `recalls` stays at 1. I turn the check of the role of `next` into an assertion, because the steps after it make no sense if it fails.

The cost is run time. An unheard hand-over probably waits out the default 2 seconds, and there are two of them, so the suite gets a few seconds longer. I accept that, because `HandOver` takes no timeout, and a shorter wait would mean testing something other than the call the updater makes. All the expectations rest on the existing interface, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests how a second updater hands over to the first. A fixed-size block carries a length, text
  * and a zero, and lives in a private folder. UpdaterInstance::Acquire gives the first start kFirst
  * and later ones kSecond. The first Listens, and a second's HandOver reaches its callback. A held
- * lock decides the role, not a file left on disk.
+ * lock decides the role, not a file left on disk. An updater without a usable folder counts as
+ * first but cannot be handed over to, and a hand-over is heard only once the first Listens.
  */
 #include "updater/hand_over.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "tests/support/test_env.h"
@@ -42,10 +44,21 @@
       {std::string("\xff\xff\xff\xffrecall", 10), std::nullopt},  // negative
       {std::string("\x06\x00\x00", 3), std::nullopt},
       {std::string("\xff\xff\xff\x7frecall", 10), "recall"},  // longer than the block: cut at its end
+      {std::string(), std::nullopt},
+      {std::string("\x06\x00\x00\x00recall", 10), "recall"},  // no final zero
+      {block + std::string(kHandOverBlockSize - block.size(), '\0'), "recall"},  // padded to the full size
   };
   for (const auto& c : cases) EXPECT_EQ(ReadHandOverBlock(c.block), c.text);
-  // Text longer than the block is cut, so the block keeps its fixed size.
-  EXPECT_EQ(MakeHandOverBlock(std::string(20000, 'x')).size(), kHandOverBlockSize);
+
+  // The length field and the final zero take 5 bytes; a text that fills the rest is kept whole.
+  const std::string longest(kHandOverBlockSize - 5, 'x');
+  EXPECT_EQ(MakeHandOverBlock(longest).size(), kHandOverBlockSize);
+  EXPECT_EQ(ReadHandOverBlock(MakeHandOverBlock(longest)), longest);
+  // Longer text is cut to that length, so the block keeps its size limit and its final zero.
+  const std::string cut = MakeHandOverBlock(std::string(20000, 'x'));
+  EXPECT_EQ(cut.size(), kHandOverBlockSize);
+  EXPECT_EQ(cut.back(), '\0');
+  EXPECT_EQ(ReadHandOverBlock(cut), longest);
 }
 
 // The folder is made with mode 0700 under XDG_RUNTIME_DIR. Without that variable, the temporary
@@ -59,6 +72,14 @@
 
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(HandOverFolder(), TestDir() + "cache/LumoraAiDev/Temp/");
+}
+
+// A file where the folder should be is left alone, and the temporary folder is used.
+TEST(HandOverFolder, AFileInItsPlaceLeavesTheTemporaryFolder) {
+  const std::string file = TestDir() + "runtime/torlane_vxm";
+  testsupport::WriteFile(file, "kept");
+  EXPECT_EQ(HandOverFolder(), TestDir() + "cache/LumoraAiDev/Temp/");
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
 }
 
 // The listener only schedules bringing the dialog to the front, looking the dialog up when the
@@ -95,6 +116,44 @@
   EXPECT_EQ(view.shown, 1);
 }
 
+// Without a usable folder there is neither a lock nor a socket: every start is first and shows
+// its dialog, and a hand-over reports that it was not heard.
+TEST(UpdaterInstance, AnUnusableFolderCountsAsFirstWithoutHandOver) {
+  testsupport::UiThread ui_thread;
+  const std::string missing = TestDir() + "missing/";
+  UpdaterInstance first(missing);
+  EXPECT_EQ(first.Acquire(), UpdaterInstance::Role::kFirst);
+  EXPECT_FALSE(first.Listen([] {}));
+
+  UpdaterInstance other(missing);
+  EXPECT_EQ(other.Acquire(), UpdaterInstance::Role::kFirst);
+  EXPECT_FALSE(other.HandOver());
+}
+
+// The first updater holds the lock for a while before it listens. A hand-over in that time waits
+// for the socket and fails only when none appears.
+TEST(UpdaterInstance, AHandOverWaitsForTheFirstToListen) {
+  testsupport::UiThread ui_thread;
+  std::atomic<int> recalls = 0;
+  UpdaterInstance first;
+  ASSERT_EQ(first.Acquire(), UpdaterInstance::Role::kFirst);
+  UpdaterInstance second;
+  ASSERT_EQ(second.Acquire(), UpdaterInstance::Role::kSecond);
+  EXPECT_FALSE(second.HandOver());
+
+  // An UpdaterInstance keeps to this thread, so the early block is sent without one.
+  auto early = std::async(std::launch::async, [folder = HandOverFolder()] {
+    return platform::SingleInstance::SendRawToRunning(folder, "__szRODA_memory__", MakeHandOverBlock("recall"), 20s);
+  });
+  EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(first.Listen([&] { ++recalls; }));
+  EXPECT_TRUE(early.get());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return recalls == 1; }));
+
+  ASSERT_TRUE(second.HandOver());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return recalls == 2; }));
+}
+
 TEST(UpdaterInstance, OnlyRecallIsHeardAndTheLockDiesWithItsHolder) {
   testsupport::UiThread ui_thread;
   std::atomic<int> recalls = 0;
@@ -103,12 +162,13 @@
   ASSERT_TRUE(first->Listen([&] { ++recalls; }));
 
   const std::string folder = HandOverFolder();
-  // Each of these three blocks differs from "recall" (by an extra character, by case, or by
-  // format) and is ignored.
-  for (const std::string& other : {MakeHandOverBlock("recall!"), MakeHandOverBlock("RECALL"), std::string("x")})
+  // Each of these four blocks differs from "recall" (by an extra character, by case, by having
+  // no text, or by format) and is ignored.
+  for (const std::string& other : {MakeHandOverBlock("recall!"), MakeHandOverBlock("RECALL"), MakeHandOverBlock(""),
+                                   std::string("x")})
     ASSERT_TRUE(platform::SingleInstance::SendRawToRunning(folder, "__szRODA_memory__", other));
   ASSERT_TRUE(platform::SingleInstance::SendRawToRunning(folder, "__szRODA_memory__", MakeHandOverBlock("recall")));
-  // All four blocks are sent before this wait, so a count of exactly 1 shows that only the
+  // All five blocks are sent before this wait, so a count of exactly 1 shows that only the
   // "recall" block was heard.
   ASSERT_TRUE(testsupport::WaitFor([&] { return recalls == 1; }));
   EXPECT_TRUE(std::filesystem::exists(folder + "__szRODA_mutex__"));
@@ -116,8 +176,16 @@
   // A lock left on disk by an updater that is gone does not block the next start.
   first.reset();
   // The lock file is still on disk, yet Acquire gives kFirst once its holder is gone.
+  std::atomic<int> next_recalls = 0;
   UpdaterInstance next;
-  EXPECT_EQ(next.Acquire(), UpdaterInstance::Role::kFirst);
+  ASSERT_EQ(next.Acquire(), UpdaterInstance::Role::kFirst);
+
+  // The new first updater is handed over to in its turn; the old one's callback stays silent.
+  ASSERT_TRUE(next.Listen([&] { ++next_recalls; }));
+  UpdaterInstance later;
+  ASSERT_EQ(later.Acquire(), UpdaterInstance::Role::kSecond);
+  ASSERT_TRUE(later.HandOver());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return next_recalls == 1; }));
   EXPECT_EQ(recalls, 1);
 }
 
